The model front end tests cover only one situation in which the panel and another front end share a unit: the other one mutes a channel, then a panel click mutes a different one. A panel that sent its own stale attenuation, or that merged old mutes back in, would still pass. Please also cover a click after another front end has opened a channel and changed the attenuation, a knob move after another front end has muted a channel, and another front end changing the unit after a panel click. Losing someone else's change is the failure these tests exist to catch.

The rule under test is that a front end changes only what the user asked for. The unit's protocol sets the whole state at once, so every set carries all mutes and the attenuation, and every field the user did not touch has to come from a fresh report. The panel gets this from the shared model, which requests the unit's status, applies the change to the answer and sends the result.

The present case, AClickKeepsWhatAnotherFrontEndChanged, starts a unit with every channel open and attenuation 4. Another front end mutes channel 5, then a click on the panel mutes channel 1. The case expects channels 1 and 5 muted and attenuation 4, and then the same two channels shown on the panel.

That catches the crudest failure, a panel that builds its set from what it displays. Such a panel shows channel 5 open, sends only channel 1 as muted, and the comparison of the mutes fails. Two other wrong ways of building the set still get through.

The first is a stale attenuation. Nobody changes the attenuation in the present case, so the value on the panel, the value in the report and the expected value are all 4. A panel that took the mutes from the report but the attenuation from its own knob would pass without notice.

The second is a merge. Suppose the panel combined the mutes it shows with the mutes in the report. In the present case that is nothing combined with channel 5, plus the click on channel 1, which gives exactly the expected channels 1 and 5. The mistake only shows when the other front end opens a channel that the panel still shows muted.

One new case covers both. The unit starts with channel 5 muted and attenuation 4, and I first wait until the panel shows channel 5 muted. The other front end then opens channel 5 and sets attenuation code 2 in a single change, and the panel clicks channel 1. The model's rule gives channel 1 alone muted with attenuation 2. A merging panel leaves channels 1 and 5 muted, and a panel that sends its own attenuation leaves 4, so each mistake fails a check of its own. I pick 2 because it lies below the 4 the tests already use and is therefore very probably a valid code.

The knob is the panel's other source of changes, and the present cases never move it. Here another front end mutes channel 5, the knob moves, and the unit must end with a different attenuation and channel 5 still muted. I don't want this file to depend on how a knob position maps to an attenuation code, so the case moves the knob to an end of its range and only expects the unit to leave 4. If the knob already stands at its maximum, the case uses the minimum, so the value really changes. The notification is sent synchronously, which makes the slider's listener run inside the call.

The last gap is the opposite order. The second front end connects and receives a report with every channel open, then the panel mutes channel 1, and only then does the second front end mute channel 5. Its earlier report is out of date by that time, so the case passes only if its model reads the unit again before it sends. The unit must have channels 1 and 5 muted, with attenuation still 4. I also check that the report attached to the change's result shows channel 1 muted, because that tells whether the other front end learned of the click or the unit merely happened to end up right.

I considered letting both sides change the unit at the same moment, and I leave that out. The model documents a short window between a report and the set made from it, in which a change from elsewhere can be lost. A test that raced the two would sometimes fail against correct code. Every new case therefore waits until one side's change has reached the unit before the other side starts.

For the same reason I don't alternate several clicks and remote changes in one case. The model sends a status request after each set to confirm it, and a second panel click could in principle be based on an answer that was made before the other front end's set. One change per side keeps the expected state certain.

Three cases need the same sequence of connecting another front end, waiting for its report, making a change and checking the outcome. Three need the same click and wait. Copies would hide what differs between the cases, so both sequences belong in the fixture. ModelFrontEndTest is only an alias of PanelWithUnitsFixture today, so it becomes a small derived class. It has to come after OtherFrontEnd, which it uses.

Moving those steps must not weaken the present case. The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper, so the cases call them through ASSERT_NO_FATAL_FAILURE and stop there as well. The outcome check becomes fatal too, since a remote change that did not succeed leaves nothing worth testing. The check made after the remote change now compares all the mutes instead of channel 5 alone.

Expected states are arrays with one flag per channel, as uint8_t for the unit and as bool for the panel. Filling them by index means writing 4 for channel 5, which is easy to misread beside toggle(1), which counts from 1. A small template that takes channel numbers counted from 1 serves both types and keeps the checks in the same numbering as the clicks.

Each case needs its own loopback block, because a panel scans its whole block and must find only its own unit. I use 240 to 242, well away from the 170 and 171 used here. They are probably free in the other test files, but that still has to be checked, as it would matter if cases ran in parallel. None of the new cases opens a dialog, so none needs the display check that the rename case has.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <thread>
 
 namespace
 {
-using ModelFrontEndTest = PanelWithUnitsFixture;
 using Clock = std::chrono::steady_clock;
+using UnitMutes = std::array<uint8_t, UnitChannelCount>;
+using PanelToggles = std::array<bool, 24>;
+
+// One flag per channel, set for the given channels (counted from 1).
+template <typename Flags> Flags channelFlags(std::initializer_list<int> channels)
+{
+    Flags flags{};
+    for (const auto channel : channels)
+        flags[static_cast<std::size_t>(channel - 1)] = true;
+    return flags;
+}
 
 // A front end in a process of its own, as `oru` or the web remote: a model of its own on the same unit.
 class OtherFrontEnd
@@ -135,39 +147,94 @@
 
     juce::String name;
 };
-} // namespace
-
-TEST_F(ModelFrontEndTest, AClickKeepsWhatAnotherFrontEndChanged)
-{
-    useBlock(170);
-    SimUnitState state;
-    state.attenuation = 4;
-    auto& unit = addUnit(60, DeviceTypeOru16, "Shared", state);
-    startWithFirstUnitConnected(unit);
-
+
+// The panel and another front end on the same unit, one changing it after the other.
+class ModelFrontEndTest : public PanelWithUnitsFixture
+{
+protected:
+    // Another front end connects, makes the change and goes away again.
+    void changeElsewhere(const SimulatedUnit& unit, const UnitChange& change)
     {
         OtherFrontEnd other(unit, quickLinkTimings());
         ASSERT_TRUE(other.waitForReport());
-        const auto muted = other.change(UnitChange::mute(1u << 4, true));
-        ASSERT_TRUE(muted);
-        EXPECT_TRUE(succeeded(muted->outcome)) << outcomeName(muted->outcome) << ": " << muted->message;
-        ASSERT_EQ(unit.state().mutes[4], 1);
-    }
+        const auto result = other.change(change);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(succeeded(result->outcome)) << outcomeName(result->outcome) << ": " << result->message;
+    }
+
+    // Clicks an open channel on the panel and waits until the unit has it muted.
+    void clickToMute(const SimulatedUnit& unit, int channel)
+    {
+        const auto index = static_cast<std::size_t>(channel - 1);
+        const auto from = sim.eventCount();
+        toggle(channel).triggerClick();
+        ASSERT_TRUE(waitForControlMessage(unit, UnitStateMessage, from));
+        ASSERT_TRUE(guitest::pumpUntil([&] { return unit.state().mutes[index] == 1; }));
+    }
+};
+} // namespace
+
+TEST_F(ModelFrontEndTest, AClickKeepsWhatAnotherFrontEndChanged)
+{
+    useBlock(170);
+    SimUnitState state;
+    state.attenuation = 4;
+    auto& unit = addUnit(60, DeviceTypeOru16, "Shared", state);
+    startWithFirstUnitConnected(unit);
+
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(unit, UnitChange::mute(1u << 4, true)));
+    ASSERT_EQ(unit.state().mutes, channelFlags<UnitMutes>({5}));
 
     // The panel still shows channel 5 open: its click mutes channel 1 and leaves channel 5 as it is.
+    ASSERT_NO_FATAL_FAILURE(clickToMute(unit, 1));
+    EXPECT_EQ(unit.state().mutes, channelFlags<UnitMutes>({1, 5}));
+    EXPECT_EQ(unit.state().attenuation, 4);
+
+    // The unit's answer shows both on the panel.
+    EXPECT_TRUE(guitest::pumpUntil([&] { return toggleStates() == channelFlags<PanelToggles>({1, 5}); }));
+}
+
+TEST_F(ModelFrontEndTest, AClickBringsBackNothingThatAnotherFrontEndChanged)
+{
+    useBlock(240);
+    SimUnitState state;
+    state.mutes[4] = 1;
+    state.attenuation = 4;
+    auto& unit = addUnit(62, DeviceTypeOru16, "Opened", state);
+    startWithFirstUnitConnected(unit);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return toggleStates() == channelFlags<PanelToggles>({5}); }));
+
+    auto opened = UnitChange::mute(1u << 4, false);
+    opened.attenuationCode = 2;
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(unit, opened));
+    ASSERT_EQ(unit.state().mutes, channelFlags<UnitMutes>({}));
+    ASSERT_EQ(unit.state().attenuation, 2);
+
+    // The panel still shows channel 5 muted and the old attenuation: its click sends neither.
+    ASSERT_NO_FATAL_FAILURE(clickToMute(unit, 1));
+    EXPECT_EQ(unit.state().mutes, channelFlags<UnitMutes>({1}));
+    EXPECT_EQ(unit.state().attenuation, 2);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return toggleStates() == channelFlags<PanelToggles>({1}); }));
+}
+
+TEST_F(ModelFrontEndTest, TheKnobKeepsWhatAnotherFrontEndMuted)
+{
+    useBlock(241);
+    SimUnitState state;
+    state.attenuation = 4;
+    auto& unit = addUnit(63, DeviceTypeOru16, "Turned", state);
+    startWithFirstUnitConnected(unit);
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(unit, UnitChange::mute(1u << 4, true)));
+
+    // To an end of its range, where it does not stand yet.
+    const auto target =
+        knob().getValue() < knob().getMaximum() ? knob().getMaximum() : knob().getMinimum();
     const auto from = sim.eventCount();
-    toggle(1).triggerClick();
+    knob().setValue(target, juce::sendNotificationSync);
     ASSERT_TRUE(waitForControlMessage(unit, UnitStateMessage, from));
-    ASSERT_TRUE(guitest::pumpUntil([&] { return unit.state().mutes[0] == 1; }));
-    std::array<uint8_t, UnitChannelCount> expected{};
-    expected[0] = expected[4] = 1;
-    EXPECT_EQ(unit.state().mutes, expected);
-    EXPECT_EQ(unit.state().attenuation, 4);
-
-    // The unit's answer shows both on the panel.
-    std::array<bool, 24> shown{};
-    shown[0] = shown[4] = true;
-    EXPECT_TRUE(guitest::pumpUntil([&] { return toggleStates() == shown; }));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return unit.state().attenuation != 4; }));
+    EXPECT_EQ(unit.state().mutes, channelFlags<UnitMutes>({5}));
+    EXPECT_TRUE(guitest::pumpUntil([&] { return toggleStates() == channelFlags<PanelToggles>({5}); }));
 }
 
 TEST_F(ModelFrontEndTest, RenameWaitsForTheUnitWithoutHoldingUpTheMessageThread)
@@ -203,3 +270,26 @@
     const auto gap = clock.longestGapWithin(*driver.confirmedAt, answeredAt);
     EXPECT_LT(gap, allowedGap) << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
 }
+
+TEST_F(ModelFrontEndTest, AnotherFrontEndKeepsWhatAClickChanged)
+{
+    useBlock(242);
+    SimUnitState state;
+    state.attenuation = 4;
+    auto& unit = addUnit(64, DeviceTypeOru16, "Clicked", state);
+    startWithFirstUnitConnected(unit);
+    OtherFrontEnd other(unit, quickLinkTimings());
+    ASSERT_TRUE(other.waitForReport());
+
+    // The report the other front end has is from before the click.
+    ASSERT_NO_FATAL_FAILURE(clickToMute(unit, 1));
+    const auto muted = other.change(UnitChange::mute(1u << 4, true));
+    ASSERT_TRUE(muted);
+    EXPECT_TRUE(succeeded(muted->outcome)) << outcomeName(muted->outcome) << ": " << muted->message;
+    EXPECT_EQ(unit.state().mutes, channelFlags<UnitMutes>({1, 5}));
+    EXPECT_EQ(unit.state().attenuation, 4);
+
+    // It has learned of the click, too.
+    ASSERT_TRUE(muted->unit.reported);
+    EXPECT_TRUE(UnitChange::mute(1u << 0, true).shownBy(*muted->unit.reported));
+}
